Cut per-command overhead on the request path. Today `start` allocates the entry of the in-flight table, and `complete_request` frees it, while holding `inflight_mutex`. Submitting and completing threads therefore wait for each other's heap work. `execute` also returns a full copy of a result that nobody else will read, including its data-in bytes.

Keep heap work for individual table entries outside that lock, and hand the result of `execute` to its caller without copying the buffers. Results, exceptions, bug-check codes and texts, and the order of waking the waiter and running the callback must stay as they are.

Each command takes `inflight_mutex` twice: once in `start`, to record the request under its block's address, and once in `complete_request`, to take it out again. The lock belongs to the adapter, so all threads that submit to one adapter and all threads that complete its commands meet there. Whatever happens inside those two sections is what they wait for, and a completion may arrive while the miniport holds its own locks.

In `start`, the section runs `adapter.inflight[srb] = request`. On an `unordered_map` this allocates a node, default-constructs a `shared_ptr` in it and then copies the request into it, which is an atomic increment. The local reference is dropped straight afterwards with `request.reset()`, an atomic decrement. The increment and decrement cancel out, and the allocation does not need the lock at all, because nobody else can see the node until it is linked.

In `complete_request`, the section finds the entry, moves the request out and calls `erase`, which frees the node. That is the same problem in the other direction. The node often comes from a different thread than the one that frees it, which tends to be the slower case for an allocator, and any submitter that needs the table waits until the free is done.

Node handles solve both halves without touching the table's type. `extract` unlinks a node and gives me ownership of it, and `insert` with a node handle links it without allocating a node. The standard offers no way to create a node without a map, so `make_entry` keeps an empty `thread_local` map of the same type, emplaces the request there and extracts it at once. That map keeps its bucket array between calls, so after a thread's first command the cost is one node allocation, as now, but outside the lock. The request is moved all the way into the table, so the extra increment and decrement disappear as well.

I considered keeping finished nodes for reuse to avoid the allocation entirely. A per-thread spare helps only when the completing thread also submits, and a shared free list would need its own lock or a new member in `adapter_state`. Neither is worth it here. Replacing `inflight_mutex` with sharded locks would also change `adapter_state`, which other source files of the port share.

Some work does stay under the lock. The insert can still grow the bucket array when the number of commands in flight reaches a new peak, but that is rare once the load is steady. `completed` must change together with the table, because a second completion has to be recognised reliably. `retired_addresses` keeps a map of its own, so `retire` can still allocate there. I leave that alone, since it belongs to another class.

The ownership rules in `start` need care. The ticket is built before the request is moved away, so it still keeps the block alive, and `srb` is read before the move too. The command may complete before `HwStartIo` returns, but by then the table holds the request and `start` no longer uses its own pointer. An insert by node handle leaves an existing key in place where the old assignment would overwrite it. That cannot matter, because an entry owns its block, so a live entry's address cannot belong to a new block.

In `complete_request` a single `extract(srb)` replaces the find and the erase. If the handle is empty, the section only asks `completed.retired(srb)` and leaves, and the bug check follows once the scope has ended. That also removes the manual `inflight_mutex.unlock()` underneath a live `lock_guard`, which is harmless only because `bug_check` never returns. The handle then holds the request until the function ends, so the node is freed after `finish` has woken the waiter. A node handle does not refer back to its table, so it may safely outlive the entry's place there.

The second cost is in `execute`. `wait()` returns a const reference to the result inside the completion, and `execute` returns by value, so `sense` and `data_in` are both copied into new vectors. For a read with `data_in_length` 65536 that transfers in full, the present line allocates another 65536 bytes and copies into them, then drops the original with the ticket. With the new lines the vector's buffer simply changes owner, and the caller gets the same 65536 bytes.

Moving is safe only if nobody reads the result after the waiter wakes. `finish` bumps the counter and then tests `callback`, and it touches `result` only when a callback exists. `execute` passes none and keeps its ticket to itself, so after `wait()` the result is its own. A refused request goes through `finish` on the same thread before `start` returns, so that case works too. I add this condition to the comment on `finish`, because a later change there could break it. I do not make `wait()` itself return something movable: copies of a ticket share one completion, and other holders may still read it.

To reach the completion, `execute` has to build the request itself instead of calling `submit`. Rather than spell out the `wants_legacy` and `build_request` pair a third time, I put it into `build_for` and use it in both `submit` overloads. The adapter is still looked up before the request is built, so when both would fail, the same exception wins as today. The adapter record must also not stay referenced during the wait: `submit` drops it on return, and removal probably has reasons of its own to care about its lifetime. The inner scope in `execute` keeps that.

A double completion shows that the checks stay the same. The first call extracts the entry and retires the address. On the second call the handle is empty, `twice` is true, and the bug check still carries `completed_twice`, 0x1003, with the text about a block that was already completed. An address that the port never handed out gives `twice` as false and the other text. A block completed with `SRB_STATUS_PENDING` still leaves the table first and then stops with `invalid_status`, 0x1004.

Tests should pin those three bug checks by their texts, and check that `execute` returns the full data-in and sense bytes, both when the miniport completes inside `HwStartIo` and when another thread completes later. A refused `execute` should still give `started` false with `SRB_STATUS_NO_DEVICE`. A run with several submitting threads on one adapter under ThreadSanitizer would cover the handover of the result. The bus scan calls `start` directly with a temporary request and an empty callback, and the signature it relies on does not change.

@@ -14,10 +14,23 @@
 constexpr ULONG_PTR completed_twice = 0x1003;
 constexpr ULONG_PTR invalid_status = 0x1004;
 
-// Wakes the waiter, then runs the callback, if there is one.
+// Wakes the waiter, then runs the callback, if there is one. Without a callback
+// the result is the waiter's from the bump on: execute() moves it out.
 void finish(completion_state<scsi_result>& completion) {
     completion.done.bump();
     if (completion.callback) completion.callback(completion.result);
+}
+
+using inflight_table = decltype(adapter_state::inflight);
+
+// An entry for the in-flight table, allocated here so that the table's lock is
+// held only to link it in. Only a map can make a node: each thread has one for
+// that, which is empty between calls and keeps its buckets.
+inflight_table::node_type make_entry(std::shared_ptr<request_state> request) {
+    thread_local inflight_table staging;
+    PVOID srb = request->srb();
+    auto placed = staging.emplace(srb, std::move(request)).first;
+    return staging.extract(placed);
 }
 
 scsi_ticket refused(std::shared_ptr<completion_state<scsi_result>> completion) {
@@ -49,12 +62,13 @@
     // meets the bug check rather than freed memory.
     scsi_ticket ticket(request->completion, request);
     PVOID srb = request->srb();
+    auto entry = make_entry(std::move(request));
     {
+        // From here the table owns the request; it may complete before HwStartIo returns.
         std::lock_guard lock(adapter.inflight_mutex);
-        adapter.inflight[srb] = request;
+        adapter.inflight.insert(std::move(entry));
         adapter.completed.reuse(srb);
     }
-    request.reset();  // the in-flight table owns it now; it may complete before HwStartIo returns
     bool half_duplex = adapter.info.config.SynchronizationModel == StorSynchronizeHalfDuplex;
     auto start_io = registration.HwStartIo;
     void* extension = adapter.info.device_extension;
@@ -70,28 +84,30 @@
 // StorPortNotification(RequestComplete).
 void complete_request(adapter_state& adapter, PVOID srb, const void* caller) {
     hop_trace::mark(hop_trace::hop::command_completed);
-    std::shared_ptr<request_state> request;
+    // Unlinked under the lock, freed after it: the entry owns the request
+    // until this routine returns.
+    inflight_table::node_type entry;
+    bool twice = false;
     {
         std::lock_guard lock(adapter.inflight_mutex);
-        auto found = adapter.inflight.find(srb);
-        if (found == adapter.inflight.end()) {
-            bool twice = adapter.completed.retired(srb);
-            adapter.inflight_mutex.unlock();
-            kernel_control::bug_check(kernel_control::scsi_verifier_detected_violation, completed_twice,
-                                      twice ? "completing a request block that was already completed"
-                                            : "completing a request block that the port does not own",
-                                      "StorPortNotification(RequestComplete)", caller);
-        }
-        request = std::move(found->second);
-        adapter.inflight.erase(found);
-        adapter.completed.retire(srb);
+        entry = adapter.inflight.extract(srb);
+        if (entry)
+            adapter.completed.retire(srb);
+        else
+            twice = adapter.completed.retired(srb);
     }
-    if (*request->srb_status == SRB_STATUS_PENDING)
+    if (!entry)
+        kernel_control::bug_check(kernel_control::scsi_verifier_detected_violation, completed_twice,
+                                  twice ? "completing a request block that was already completed"
+                                        : "completing a request block that the port does not own",
+                                  "StorPortNotification(RequestComplete)", caller);
+    request_state& request = *entry.mapped();
+    if (*request.srb_status == SRB_STATUS_PENDING)
         kernel_control::bug_check(kernel_control::scsi_verifier_detected_violation, invalid_status,
                                   "completing a request block with SRB_STATUS_PENDING",
                                   "StorPortNotification(RequestComplete)", caller);
-    collect_result(*request);
-    finish(*request->completion);
+    collect_result(request);
+    finish(*request.completion);
 }
 
 }  // namespace ostrel_host
@@ -113,24 +129,38 @@
     }
 }
 
+// The request block in the form that the request asks for and the miniport takes.
+template <class Request>
+std::shared_ptr<request_state> build_for(const port_host::state& host, const Request& request) {
+    return build_request(request, wants_legacy(host, request.form), host.registration.SrbExtensionSize);
+}
+
 }  // namespace
 
 scsi_ticket port_host::submit(adapter_id adapter, const scsi_request& request, scsi_callback on_complete) {
     auto record = state_->find_adapter(adapter);
-    bool legacy = wants_legacy(*state_, request.form);
-    return state_->start(*record, build_request(request, legacy, state_->registration.SrbExtensionSize),
-                         std::move(on_complete));
+    return state_->start(*record, build_for(*state_, request), std::move(on_complete));
 }
 
 scsi_ticket port_host::submit(adapter_id adapter, const function_request& request, scsi_callback on_complete) {
     auto record = state_->find_adapter(adapter);
-    bool legacy = wants_legacy(*state_, request.form);
-    return state_->start(*record, build_request(request, legacy, state_->registration.SrbExtensionSize),
-                         std::move(on_complete));
+    return state_->start(*record, build_for(*state_, request), std::move(on_complete));
 }
 
 scsi_result port_host::execute(adapter_id adapter, const scsi_request& request) {
-    return submit(adapter, request).wait();
+    std::shared_ptr<completion_state<scsi_result>> completion;
+    scsi_ticket ticket;
+    {
+        // The adapter's record is let go before the wait, as submit() does.
+        auto record = state_->find_adapter(adapter);
+        auto prepared = build_for(*state_, request);
+        completion = prepared->completion;
+        ticket = state_->start(*record, std::move(prepared), {});
+    }
+    ticket.wait();
+    // No callback and no other ticket: nobody else reads the result, so its
+    // buffers go to the caller without a copy.
+    return std::move(completion->result);
 }
 
 }  // namespace ostrel_host
